Several press cases wait for the printer to reach a number of sheets, or for its queue to empty, and then go on whether or not that happened. A stalled printer or a dead tool can leave a case testing another situation than it means to, or failing later for a misleading reason. Each of these waits should fail its case when it is not met, saying what was printed, what is still queued and, where a running tool matters, what it said. The `--sin-esperar` case should also check that the sheets handed over all get printed, once each and in order.

The cases in `registroPerdido`, `cancelarRetiraYReanudar`, `matarYReanudar`, `idDeOtroTrabajo` and `servidorReiniciado` wait with hand-written `for` loops. Each loop counts up to 600 or 1500 looks with a 20 ms pause between them, and stops early when its condition holds. When the loop ends, nothing distinguishes the condition having been met from the looks having run out. The next statement runs in both situations.

That matters because the statement after the wait assumes the wait succeeded. Take the cancel case, which wants 120 sheets printed before it sends SIGINT. If the printer stalls at 40 sheets, the loop gives up after 600 looks, about 12 seconds of pauses, and the signal goes out at sheet 40. The case then tests a cancel at a point nobody chose, and it may even pass.

In `idDeOtroTrabajo` the first wait is followed by stopping the server and calling `olvidarTrabajos`. If the queue still holds a part at that moment, the part is thrown away with the rest of the spool, and the case no longer describes a job that finished before the server was set up anew. In `registroPerdido` the count `sinRegistro` is taken right after the queue wait. If the printer is still working then, the later comparison fails and seems to accuse the run of sending sheets without its ledger.

The smallest remedy is a `QVERIFY` of the same condition after every loop. I don't want that, because each condition would be written twice and a failure would only say that the expression was false. For a slow printer and a separate process, the useful facts are how far the printer got, what the queue holds and what the tool wrote to its error channel. Those facts are the same for every wait, so they belong in one place.

So I write one wait, `Esperar`, which takes the name of what is awaited, a condition and, optionally, the process the wait depends on. `EsperarImpresas` and `EsperarColaVacia` are thin forms of it for the two conditions the cases use. They return a `bool`, so that the case itself does the `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, and the case would carry on, which is the very fault I am removing.

The description of the failure goes out through `qWarning` from inside the wait, not as the message of a `QVERIFY2`. The message argument of that macro can be evaluated even when the check passes, and building this message reads the process's standard error. A successful wait would then swallow text that a later `EsperarTexto` or `Terminar` needs. With the warning, the error channel is read only once the wait has already failed and the case is about to end.

The limit becomes one minute of elapsed time, which is what `EsperarTexto` allows as well. A count of looks is a poor clock here, since each look reads a file or asks the print server and takes a time of its own. One minute is more than the pauses of either loop add up to, 12 and 30 seconds, so a loaded machine gets more patience than before. A wait that succeeds still ends at the first look that finds its condition true.

Where sheets are awaited from a running tool, there is no point in waiting out the minute once that tool has ended. `Esperar` therefore gives up when the process it was handed is `NotRunning`. There is a small race, because the tool can finish between the look and the check of its state, so the condition is evaluated once more before the wait is declared failed. `QTest::qWait` runs the event loop, which is how the `QProcess` learns that its process ended.

The queue waits take no process. In `matarYReanudar` and `idDeOtroTrabajo` the tool has been killed on purpose by then, and giving up because it is gone would break cases that work. In `registroPerdido` the tool is alive but is expected to send nothing, so the wait concerns only what the printer still holds. In the second wait of `idDeOtroTrabajo` the condition on `otraCola` moves out of the loop into a plain `if`, because with another queue there is nothing to wait for on this one.

With the cancel case again, a printer stuck at sheet 40 now makes `EsperarImpresas(120, p)` return false after a minute, and SIGINT is never sent. The warning says that 120 printed sheets were awaited in vain, that 40 were printed, that the last is `000040`, and then lists the queue and the tool's unread words. If the printer does reach 120, the wait returns true at that look and the signal follows at once, as today.

`EsperarDetenida` has the same shape of loop, 100 looks 50 ms apart, and it sits where the new helpers go. I build it on `Esperar` too, keeping its signature and its result: the record as last read, whether or not it says `Detenida`. It now has a minute instead of about five seconds, and its comment has to say so. It also looks once before pausing, which is harmless because it accepts nothing but the state it is waiting for.

The `--sin-esperar` case has a related gap. It checks the exit code, the result "enviada" and that fewer than 200 sheets are out when the tool returns, and then it ends. That shows that the tool did not wait, but not that what it handed over was complete. A run that gave the spooler only part of its sheets and still logged "enviada" would pass.

With the queue wait at hand, the rest is cheap to pin down. The printer is set to its fast configuration, the queue is awaited empty, and the printed pages must equal `Serie(1, 200)`, which fixes both the order and the absence of repeats. This rests on the meaning of `Enviada` in the run log, where such a run is handed to the spooler whole without waiting for the printer. The result must also still read "enviada" afterwards, since no process is left to follow the printer and update the record.

None of the existing checks is dropped or loosened: the ones added on the old waits state what the following lines already took for granted. Outside the `--sin-esperar` case, which now also waits for its sheets to print, the cost is confined to failures, where a case may now spend up to a minute before giving up. A printer that never gets there is better reported late and plainly than early and as something else. The helpers use `std::function`, `QElapsedTimer` and the queue and page readers the cases already rely on, so nothing outside these tests has to change.

@@ -179,14 +179,68 @@
         return dicho;
     }
 
+    // Where things stand when a wait comes to nothing: what the printer
+    // printed, what its queue holds and, when the wait was on the tool `p`,
+    // whether it still runs and what it said that nobody read yet.
+    static QString Situacion(QProcess* p) {
+        const QStringList impresas = Impresas();
+        const QStringList cola = TrabajosEnCola(kCola);
+        QString s = QStringLiteral("hojas impresas: %1, la última: %2; en la cola: %3")
+                        .arg(QString::number(impresas.size()),
+                             impresas.isEmpty() ? QStringLiteral("ninguna") : impresas.last(),
+                             cola.isEmpty() ? QStringLiteral("nada")
+                                            : cola.join(QStringLiteral(", ")));
+        if (p)
+            s += QStringLiteral("\nvelquira-cli %1; dijo: %2")
+                     .arg(p->state() == QProcess::NotRunning ? QStringLiteral("terminó")
+                                                             : QStringLiteral("sigue en marcha"),
+                          QString::fromUtf8(p->readAllStandardError()));
+        return s;
+    }
+
+    // Waits until `listo` holds. False when a minute passes first, or when
+    // the tool `p` the wait depends on (if any) ends without it: a warning
+    // then says what was awaited (`que`) and where things stand. The tool's
+    // messages are read only then, never by a wait that succeeds.
+    static bool Esperar(const QString& que, const std::function<bool()>& listo,
+                        QProcess* p = nullptr) {
+        QElapsedTimer t;
+        t.start();
+        while (!listo()) {
+            const bool termino = p && p->state() == QProcess::NotRunning;
+            if (termino && listo())
+                return true; // it came true as the tool ended
+            if (termino || t.elapsed() >= 60000) {
+                qWarning("se esperaba en vano: %s\n%s", qPrintable(que),
+                         qPrintable(Situacion(p)));
+                return false;
+            }
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
+    // Waits until the printer printed `n` sheets of what the tool `p` sends.
+    static bool EsperarImpresas(int n, QProcess& p) {
+        return Esperar(
+            QStringLiteral("%1 hojas impresas").arg(n), [n] { return Impresas().size() >= n; },
+            &p);
+    }
+
+    // Waits until the printer ended everything its queue holds.
+    static bool EsperarColaVacia() {
+        return Esperar(QStringLiteral("la cola vacía"),
+                       [] { return TrabajosEnCola(kCola).isEmpty(); });
+    }
+
     // The run's record once it says the run stopped (the parts withdrawn, the
-    // run waiting for the printer), or what it said after five seconds.
+    // run waiting for the printer), or what it said after a minute.
     std::optional<RegistroTirada> EsperarDetenida() const {
         std::optional<RegistroTirada> r;
-        for (int i = 0; i < 100 && !(r && r->estado == EstadoTirada::Detenida); ++i) {
-            QTest::qWait(50);
+        Esperar(QStringLiteral("la tirada detenida en el registro"), [&] {
             r = Ultima();
-        }
+            return r && r->estado == EstadoTirada::Detenida;
+        });
         return r;
     }
 
@@ -311,15 +365,13 @@
         Configurar("MS=10\n");
         QProcess p;
         Arrancar(p, {"imprimir", trabajo, "--impresora", kCola}, registro);
-        for (int i = 0; i < 600 && Impresas().size() < 60; ++i)
-            QTest::qWait(20);
+        QVERIFY(EsperarImpresas(60, p));
         base.cortar(true);
         EsperarTexto(p, "el registro de numeración no responde", dicho);
         QVERIFY2(dicho.contains("el registro de numeración no responde"), qPrintable(dicho));
         // The printer ends what it was given, then nothing more comes.
         Configurar(kRapida);
-        for (int i = 0; i < 1500 && !TrabajosEnCola(kCola).isEmpty(); ++i)
-            QTest::qWait(20);
+        QVERIFY(EsperarColaVacia());
         const qsizetype sinRegistro = Impresas().size();
         QTest::qWait(LibroTiradaSql::kReintento);
         QCOMPARE(Impresas().size(), sinRegistro);
@@ -361,8 +413,7 @@
         const QString trabajo = Trabajo(400);
         QProcess p;
         Arrancar(p, {"imprimir", trabajo, "--impresora", kCola});
-        for (int i = 0; i < 600 && Impresas().size() < 120; ++i)
-            QTest::qWait(20);
+        QVERIFY(EsperarImpresas(120, p));
         QVERIFY(externos::Senalar(p.processId(), SIGINT));
         QString dicho;
         QCOMPARE(Terminar(p, dicho), 1);
@@ -458,8 +509,7 @@
         // The printer prints what CUPS holds (withdrawing a part as it prints
         // may lose its last page's report, which no resume can know).
         Configurar(kRapida);
-        for (int i = 0; i < 1500 && !TrabajosEnCola(kCola).isEmpty(); ++i)
-            QTest::qWait(20);
+        QVERIFY(EsperarColaVacia());
         QCOMPARE(Impresas(), Serie(1, 100 * parte));
         QVERIFY2(Cli({"imprimir", trabajo, "--continuar"}, dicho, registro) == 0,
                  qPrintable(dicho));
@@ -499,8 +549,7 @@
         QVERIFY(r && r->partes.size() == 1);
         const int id = r->partes[0].id;
         Configurar(kRapida);
-        for (int i = 0; i < 1500 && !TrabajosEnCola(kCola).isEmpty(); ++i)
-            QTest::qWait(20);
+        QVERIFY(EsperarColaVacia());
         // The server set up anew; other jobs take the ids again.
         m_servidor->parar();
         m_servidor->olvidarTrabajos();
@@ -519,8 +568,8 @@
         for (int i = 0; i <= id && !respuesta.contains(esperado); ++i)
             QCOMPARE(Correr("lp", {"-d", destino, nota.fileName()}, &respuesta), 0);
         QVERIFY2(respuesta.contains(esperado), qPrintable(respuesta));
-        for (int i = 0; i < 1500 && !otraCola && !TrabajosEnCola(kCola).isEmpty(); ++i)
-            QTest::qWait(20);
+        if (!otraCola)
+            QVERIFY(EsperarColaVacia());
         const QStringList antes = Impresas();
         QCOMPARE(Cli({"imprimir", trabajo, "--continuar"}, dicho), 1);
         QVERIFY2(dicho.contains(QStringLiteral("el servidor de impresión ya no tiene el trabajo "
@@ -654,8 +703,7 @@
         const QString trabajo = Trabajo(300);
         QProcess p;
         Arrancar(p, {"imprimir", trabajo, "--impresora", kCola});
-        for (int i = 0; i < 600 && Impresas().size() < 130; ++i)
-            QTest::qWait(20);
+        QVERIFY(EsperarImpresas(130, p));
         m_servidor->parar();
         QTest::qWait(500);
         QVERIFY(m_servidor->arrancar());
@@ -742,6 +790,13 @@
         QCOMPARE(Cli({"imprimir", trabajo, "--impresora", kCola, "--sin-esperar"}, dicho), 0);
         QCOMPARE(TextoResultado(*Ultima()), "enviada");
         QVERIFY(Impresas().size() < 200);
+        // The spooler has the whole run: with the tool gone, the printer
+        // prints every sheet once, in order, and the record, which nobody
+        // follows any more, still says what it said.
+        Configurar(kRapida);
+        QVERIFY(EsperarColaVacia());
+        QCOMPARE(Impresas(), Serie(1, 200));
+        QCOMPARE(TextoResultado(*Ultima()), "enviada");
     }
 };
 
